In the script runner, the loop that moves a child's data tells standard output from standard error by a numeric position. That position decides separately which stream is read and which of our own descriptors gets the text, and the two decisions must agree or output lands on the wrong side. Please restructure this so that a stream and its destination belong together, and so that reading and mirroring a chunk can be understood apart from the polling. Behaviour must stay as it is: same destinations, same read order, same captured text and same conditions for closing a stream.

The part of pump that needs work is the loop at its end, which handles the child's two output streams. It runs i from 0 to 1 and turns i into meaning twice. The first conditional expression picks out or err as the stream to read, and the second picks STDOUT_FILENO or STDERR_FILENO as the destination for writeAll. A third dependency is silent: fds[i] is the right entry only because the pollfd array starts with out and then err.

Nothing is wrong with the result today, because all three places agree. The weakness is that the relation between a stream and its destination is not stated anywhere. It has to be rebuilt from the index each time, and if one conditional were reversed, the code would still compile and would send error text to standard output. The same loop body also mixes two concerns, namely which descriptors poll reported and what to do with one chunk, and its three continue statements each have to be read with the right loop in mind.

I want the pairing to be data. A small struct, OutputStream, holds the read end of the child's pipe as source and our own descriptor as mirror. runBash is the natural place to fill it in, because that is where out->read and err->read are handed over and where it is plain which pipe is which. After that, pump receives two streams that already know where their text goes, and it no longer names STDOUT_FILENO or STDERR_FILENO.

The work on one chunk then moves to a function, forwardChunk, which takes a stream and the capture. It reads once, returns on EINTR, resets the source on end of file or on any other error, and otherwise writes to the mirror and appends to the capture. The continue statements become returns, which say the same thing without reference to an enclosing loop. pump is left with two plain tests on revents, one for out and one for err.

I considered keeping the loop and passing pump an array of two streams. That would remove the conditionals, but the index would remain as the link to the pollfd array, and the input would still sit at index 2 as the odd one out. With only two streams, naming them reads better than iterating over them. I also considered a lambda inside pump, but it would leave the chunk handling inside a function that already has the input side to deal with, and the destination would still have to be passed at each call.

The three makePipe results in runBash also look repetitive, but I leave them alone. The input pipe has a different end given to the child than the two output pipes, so grouping them would add a type without making the direction of any pipe clearer. The confusion that I want to remove lies in the output streams, and the change stays with those.

As an example, suppose the child writes the five bytes "warn\n" to standard error and poll reports only that stream. Under the present lines, i equal to 0 is skipped because fds[0].revents is 0. With i equal to 1, stream refers to err, read returns 5, and the second conditional selects STDERR_FILENO. Under the new lines, the test on fds[1].revents calls forwardChunk with err, read returns 5, and the five bytes go to err.mirror, which runBash has set to STDERR_FILENO. In both versions the capture receives the same five bytes after the write.

End of file is the other case to check. When the child closes standard output, read returns 0 on out. The present code resets the descriptor and continues with err. The new code resets out.source, returns, and pump goes on to test fds[1]. On the next turn, out.source.get() is -1, so poll skips that entry and the loop condition depends on err alone. If both streams have events in the same turn, out is still served before err, so the order in the capture does not change.

The buffer moves into forwardChunk and keeps its size of 16 * 1024 bytes. It is not initialized, so having it per call costs nothing noticeable, and its contents are never needed after the chunk has been written and appended. Ownership stays simple too: OutputStream holds a UniqueFd, so it can be moved but not copied, and whatever pump still holds is closed when pump returns, before the call to child->Wait(). The comment about hang-ups stays with the revents tests, while the remark on when a stream closes belongs with the read.

Since no caller should notice anything, existing tests of RunEmbeddedScript should hold without change. The behaviour most worth pinning is the pairing itself: a script that writes distinct text to each stream should have each text arrive on the matching descriptor of ours. A second useful case is a script that closes standard output early and then keeps writing to standard error, because it shows that one stream can end while the other is still forwarded.

@@ -64,6 +64,26 @@
   std::string text_;
 };
 
+// One output stream of the child, paired with the descriptor of ours that its text goes to.
+struct OutputStream {
+  UniqueFd source;  // read end of the child's pipe; empty once the stream is closed
+  int mirror;       // borrowed, never closed here
+};
+
+// Reads one chunk from the stream and passes it on to its mirror and the capture. The stream
+// closes only once read returns 0 or a real error; EINTR leaves it open for another try.
+void forwardChunk(OutputStream& stream, Capture& capture) {
+  char buffer[16 * 1024];
+  ssize_t n = ::read(stream.source.get(), buffer, sizeof buffer);
+  if (n < 0 && errno == EINTR) return;
+  if (n <= 0) {
+    stream.source.reset();
+    return;
+  }
+  writeAll(stream.mirror, buffer, static_cast<size_t>(n));
+  capture.Append(buffer, static_cast<size_t>(n));
+}
+
 struct Pipe {
   UniqueFd read;
   UniqueFd write;
@@ -79,17 +99,16 @@
 
 // Feeds `payload` to the child's input and mirrors its two output streams
 // until both are closed; the input is closed once written (or refused).
-void pump(UniqueFd input, UniqueFd out, UniqueFd err, std::string_view payload, Capture& capture) {
+void pump(UniqueFd input, OutputStream out, OutputStream err, std::string_view payload, Capture& capture) {
   ::fcntl(input.get(), F_SETFL, ::fcntl(input.get(), F_GETFL) | O_NONBLOCK);
   // Progress through payload across partial writes. The input is non-blocking because a blocking
   // write of the rest could hang while the child itself waits for us to drain its full output
   // pipe.
   size_t written = 0;
-  char buffer[16 * 1024];
-  while (out.get() >= 0 || err.get() >= 0) {
+  while (out.source.get() >= 0 || err.source.get() >= 0) {
     // poll skips negative descriptors and reports no events for them, so a stream that was reset
     // drops out without any change to the array.
-    pollfd fds[3] = {{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}, {input.get(), POLLOUT, 0}};
+    pollfd fds[3] = {{out.source.get(), POLLIN, 0}, {err.source.get(), POLLIN, 0}, {input.get(), POLLOUT, 0}};
     if (::poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       return;
@@ -101,20 +120,9 @@
       // turn; EAGAIN and EINTR keep the input open for another try.
       if ((n < 0 && errno != EAGAIN && errno != EINTR) || written == payload.size()) input.reset();
     }
-    for (int i = 0; i < 2; ++i) {
-      // Any event leads to a read, as a hang-up may come without POLLIN; the stream closes only
-      // once read returns 0 or a real error.
-      if (fds[i].revents == 0) continue;
-      UniqueFd& stream = i == 0 ? out : err;
-      ssize_t n = ::read(stream.get(), buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        stream.reset();
-        continue;
-      }
-      writeAll(i == 0 ? STDOUT_FILENO : STDERR_FILENO, buffer, static_cast<size_t>(n));
-      capture.Append(buffer, static_cast<size_t>(n));
-    }
+    // Any event leads to a read, as a hang-up may come without POLLIN.
+    if (fds[0].revents != 0) forwardChunk(out, capture);
+    if (fds[1].revents != 0) forwardChunk(err, capture);
   }
 }
 
@@ -138,7 +146,8 @@
   err->write.reset();
   if (!child) return Fail(child.error());
   // Must come before Wait: a child blocked on a full output pipe would never exit.
-  pump(std::move(input->write), std::move(out->read), std::move(err->read), payload, capture);
+  pump(std::move(input->write), OutputStream{std::move(out->read), STDOUT_FILENO},
+       OutputStream{std::move(err->read), STDERR_FILENO}, payload, capture);
   return child->Wait();
 }
 
